The fit table in the layout tests states the sector size and the two font sizes for each field size and scale level, but not how large the resulting field is or where it sits on the 769x601 board. A layout that gets the sectors right and misplaces a non-square field passes every row. Please have each row also cover the field's total width and height and its left and top offsets. The unknown-level test has the same gap: it should also check the small font size, the height and both offsets.

Each `FitCase` row holds a field size, a `MaxScale` level and three expected values: `Cell`, `Small` and `Large`. The loop over `FitTable` compares those three with `CellSize`, `SmallFontSize` and `LargeFontSize`. `FieldGeometry` has four more members, `Width`, `Height`, `FieldLeft` and `FieldTop`, and the table has no columns for them. These are the members that say where the field lies inside the board image, so a mistake in them shifts or clips the whole field even when the sectors are right.

The row for 24x20 at level 0 shows the gap. Today it reads 24, 8 and 16 after the size and level, and any result with those three values satisfies it. The field should be 24 x 24 + 1 = 577 wide and 20 x 24 + 1 = 481 high, with offsets of (769 - 577) / 2 = 96 and (601 - 481) / 2 = 60. If `LayoutGeometry` exchanged the two offsets, or took the height from the horizontal count, the present row would still pass. With the four extra values in the row, either mistake fails. A square field cannot reveal exchanged dimensions, because its width and height are equal, so the 24x20 rows carry most of the new value.

I could work out the expected numbers inside the loop, for instance as `SizeX` times `Cell` plus 1. That would need no new columns, but it would repeat the formula the header gives for `Width`, and a test that restates the formula it checks is weak. A wrong expectation is also harder to spot in an expression than in a number. The table already states its results as literals, so I extend it the same way. Ten values per row are hard to scan with several rows on a line, so each row gets its own line.

The new comparisons go into a second test over the same table instead of the existing loop. A failure then tells by its name whether the sector and font sizes are wrong or the size and position of the field. It calls `LayoutGeometry` with the same board and an empty previous geometry, which is fine because every level in the table is a known one from 0 to 3. The failure message gives `SizeX` and the scale as the font checks do, and `SizeX` alone identifies the field size here because no two sizes share it.

The offsets need care with integer division. In every row the space left over is even in both directions: 16x16 at level 2 leaves 769 - 593 = 176 and 601 - 593 = 8, which give 88 and 4. No row therefore depends on which way an odd pixel is rounded. The header does not promise a rule for that, so I leave it unpinned. The 32x25 rows fill the board at all four levels, so their offsets are 0 and 0.

The unknown-level test needs the same completion. For level 7 it checks `CellSize`, `LargeFontSize` and `Width`, so a layout that kept the sector size and large font but reset the small font to its default of 8 would pass. The previous geometry carries 10 for the small font, and that is the value to expect. The 10x10 field with 30-pixel sectors is 301 in both directions, so `Height` is 301, `FieldLeft` is (769 - 301) / 2 = 234 and `FieldTop` is (601 - 301) / 2 = 150. These show that the field is centred for its own size, as opposed to inheriting a position from `previous`.

`FitCase` is a plain aggregate, so the order of the new columns matters: `Width`, `Height`, `Left`, `Top`, after the existing six. A row that omitted them would compile with zeros, but its width check would then fail, since a field is never 0 pixels wide. The comment above the struct has to mention the new values as well.

All the expected numbers follow from the header's description of `Width` and from centring on the board, so `LayoutGeometry` itself should need no change. The existing comparisons keep their values, and the table keeps its sixteen combinations.

@@ -11,19 +11,31 @@
 namespace
 {
 
-// One row per field size and level: the expected sector size and the small and large font sizes.
+// One row per field size and level: the expected sector size, the small and large font sizes, the
+// field's total size in pixels and its offset inside the 769x601 board area.
 struct FitCase {
     int32_t SizeX, SizeY, MaxScale, Cell, Small, Large;
+    int32_t Width, Height, Left, Top;
 };
 
 // Every cell of the fit table: the fixed levels at each sector size limit.
 const FitCase FitTable[] = {
-    {10, 10, 0, 24, 8, 16},  {10, 10, 1, 32, 11, 21}, {10, 10, 2, 48, 16, 32},
-    {10, 10, 3, 60, 20, 40}, {16, 16, 0, 24, 8, 16},  {16, 16, 1, 32, 11, 21},
-    {16, 16, 2, 37, 12, 25}, {16, 16, 3, 37, 12, 25}, {24, 20, 0, 24, 8, 16},
-    {24, 20, 1, 30, 10, 20}, {24, 20, 2, 30, 10, 20}, {24, 20, 3, 30, 10, 20},
-    {32, 25, 0, 24, 8, 16},  {32, 25, 1, 24, 8, 16},  {32, 25, 2, 24, 8, 16},
-    {32, 25, 3, 24, 8, 16},
+    {10, 10, 0, 24, 8, 16, 241, 241, 264, 180},
+    {10, 10, 1, 32, 11, 21, 321, 321, 224, 140},
+    {10, 10, 2, 48, 16, 32, 481, 481, 144, 60},
+    {10, 10, 3, 60, 20, 40, 601, 601, 84, 0},
+    {16, 16, 0, 24, 8, 16, 385, 385, 192, 108},
+    {16, 16, 1, 32, 11, 21, 513, 513, 128, 44},
+    {16, 16, 2, 37, 12, 25, 593, 593, 88, 4},
+    {16, 16, 3, 37, 12, 25, 593, 593, 88, 4},
+    {24, 20, 0, 24, 8, 16, 577, 481, 96, 60},
+    {24, 20, 1, 30, 10, 20, 721, 601, 24, 0},
+    {24, 20, 2, 30, 10, 20, 721, 601, 24, 0},
+    {24, 20, 3, 30, 10, 20, 721, 601, 24, 0},
+    {32, 25, 0, 24, 8, 16, 769, 601, 0, 0},
+    {32, 25, 1, 24, 8, 16, 769, 601, 0, 0},
+    {32, 25, 2, 24, 8, 16, 769, 601, 0, 0},
+    {32, 25, 3, 24, 8, 16, 769, 601, 0, 0},
 };
 
 // Every table row fits the board: 16x16 at level 2 gets 37-pixel sectors, since 16 x 37 + 1 = 593
@@ -39,6 +51,20 @@
             << row.SizeX << "x" << row.SizeY << " scale " << row.MaxScale;
         EXPECT_EQ(g.SmallFontSize, row.Small) << row.SizeX << " scale " << row.MaxScale;
         EXPECT_EQ(g.LargeFontSize, row.Large) << row.SizeX << " scale " << row.MaxScale;
+    }
+}
+
+// The 24x20 rows tell the two directions apart: at level 0 the field is 24 x 24 + 1 = 577 wide and
+// 20 x 24 + 1 = 481 high, which leaves (769 - 577) / 2 = 96 on the left and (601 - 481) / 2 = 60
+// at the top.
+TEST(FieldGeometry, FitTable_SizesAndCentresTheFieldAtEachLevel)
+{
+    for (const FitCase &row : FitTable) {
+        const FieldGeometry g = LayoutGeometry(row.SizeX, row.SizeY, row.MaxScale, 769, 601, {});
+        EXPECT_EQ(g.Width, row.Width) << row.SizeX << " scale " << row.MaxScale;
+        EXPECT_EQ(g.Height, row.Height) << row.SizeX << " scale " << row.MaxScale;
+        EXPECT_EQ(g.FieldLeft, row.Left) << row.SizeX << " scale " << row.MaxScale;
+        EXPECT_EQ(g.FieldTop, row.Top) << row.SizeX << " scale " << row.MaxScale;
     }
 }
 
@@ -82,8 +108,12 @@
     // 7 is not among the levels, so the previous 30-pixel sectors are used: 10 x 30 + 1 = 301.
     const FieldGeometry g = LayoutGeometry(10, 10, 7, 769, 601, previous);
     EXPECT_EQ(g.CellSize, 30);
+    EXPECT_EQ(g.SmallFontSize, 10); // kept from previous, not the default 8
     EXPECT_EQ(g.LargeFontSize, 20);
     EXPECT_EQ(g.Width, 301); // the field is still laid out for its size
+    EXPECT_EQ(g.Height, 301);
+    EXPECT_EQ(g.FieldLeft, 234); // (769 - 301) / 2
+    EXPECT_EQ(g.FieldTop, 150);  // (601 - 301) / 2
 }
 
 TEST(FieldGeometry, RoundHalfEven_TiesGoToTheEvenNeighbour)
